Dialog fields that expect an integer refuse numbers typed in full-width form, as East Asian input methods commonly produce them, although the value is unambiguous. Accept full-width digits, signs and surrounding blanks there, so that users need not switch input mode to enter a number.

ParseInt compares raw UTF-16 units with ASCII characters. Blank knows only the space and the tab, the sign test knows only u'-' and u'+', and the digit loop returns std::nullopt for any unit outside u'0' to u'9'. An input method in full-width mode produces other code points for the same characters: digits from U+FF10 to U+FF19, signs at U+FF0D and U+FF0B, and the blank at U+3000. The page with the navigation and caption settings passes several int members through DDX_Text, so its users can run into this when they type a size or an offset.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting 0xFEE0 converts any of them, and only U+3000 needs its own case. I put that mapping into one small helper, Narrow, and apply it wherever ParseInt classifies a character. Converting the whole text first would also work, but ParseInt deliberately trims by moving i and n so that it does not copy the text, and I want to keep that.

With U+FF11 U+FF12 as input, the present loop sees 0xFF11, which is above u'9', and returns std::nullopt; with the mapping it returns 12. With U+FF0D U+FF17, the present sign test does not match and the loop then rejects the first unit, whereas the new code returns -7. Mixed text such as an ASCII 1 followed by U+FF12 also gives 12, because each unit is mapped separately.

The mapping does not make the parser lenient about other characters: a full-width letter or full stop becomes its ASCII counterpart, which the digit check still refuses. The 2147483648 limit works on the accumulated value, so it applies to both forms alike. Tests should pin down full-width digits, both full-width signs, U+3000 on either side, a lone full-width minus being refused, and 2147483648 in full-width digits being refused without a minus and accepted with one.

@@ -12,9 +12,22 @@
 
 namespace {
 
-bool Blank(WCHAR c) { return c == u' ' || c == u'\t'; }
+// The ASCII character for a full-width one, as East Asian input methods type them; any other
+// character as it is. U+FF01 to U+FF5E follow the order of '!' to '~'; the wide blank, U+3000,
+// lies apart from them.
+WCHAR Narrow(WCHAR c) {
+  if (c == u'\u3000') return u' ';
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<WCHAR>(c - 0xFEE0);
+  return c;
+}
 
-// A signed decimal whole number with blanks around it, within int.
+bool Blank(WCHAR c) {
+  const WCHAR plain = Narrow(c);
+  return plain == u' ' || plain == u'\t';
+}
+
+// A signed decimal whole number with blanks around it, within int. Full-width characters count as
+// their ASCII counterparts.
 std::optional<int> ParseInt(const CString& text) {
   // Trims from both ends by moving i and n inwards, so " -7 " is parsed as "-7" without copying
   // the text.
@@ -23,15 +36,16 @@
   while (i < n && Blank(text.GetAt(i))) ++i;
   while (n > i && Blank(text.GetAt(n - 1))) --n;
   bool negative = false;
-  if (i < n && (text.GetAt(i) == u'-' || text.GetAt(i) == u'+')) {
-    negative = text.GetAt(i) == u'-';
+  const WCHAR sign = i < n ? Narrow(text.GetAt(i)) : u'\0';
+  if (sign == u'-' || sign == u'+') {
+    negative = sign == u'-';
     ++i;
   }
   // Catches empty text, blanks alone and a sign with no digits after it.
   if (i >= n) return std::nullopt;
   long long value = 0;
   for (; i < n; ++i) {
-    const WCHAR c = text.GetAt(i);
+    const WCHAR c = Narrow(text.GetAt(i));
     if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
     // Tested after each digit, so value cannot overflow a long long however many digits follow.
